The registration tables state by hand how many arguments each compiled routine takes, and the .Call table spells each routine's name twice. Nothing ties those numbers and names to the declarations, so a parameter added to a routine but not to its table entry still compiles, and R then checks calls against the wrong count. Registered names and argument counts should follow from the routines themselves, and a .C type list of the wrong length should stop the build. What R sees registered today must stay the same.

Each entry of `call_methods` carries three facts: a string, a function pointer and a number. The cast to `DL_FUNC` discards the signature, so the compiler cannot compare the number with the declaration, and the string is also free to differ from the function beside it. The numbers are correct today: `gandrel_nway` is declared with ten SEXP parameters and registered with 10, and `gandrel_call_thread_cap` takes none and has 0. They stay correct only as long as whoever changes a declaration in another header remembers this table.

A stale number does harm at run time, not at build time. R compares the length of a .Call with the registered count. If `gandrel_call_statistics_in` gains a fifth parameter while its entry still says 4, the correct five-argument call is refused, and the old four-argument call is let through to a function that reads an argument nobody passed. The .C entry has a second dependency, because its 15 also tells R how many elements of `gandrel_types` to read. If that number grows and the list does not, R reads past the end of the array.

The signature is still available before the cast, so I take the count from there. A small constexpr function template, `arity`, accepts a function pointer and returns the size of its parameter pack. A macro, `CALL_METHOD`, builds the entry from the routine's identifier, using it for the string, the pointer and the count. A template alone cannot turn an identifier into a string, so the name would still be typed twice; that is why the macro is there, and I undefine it right after the table. Registering -1 would also get rid of the numbers, but it would turn off R's check of the argument count, which is worth keeping.

For `gandrel` I keep the hand-written type list, since its comments record which argument each type belongs to. The entry takes its count from `arity(&gandrel)`, and a `static_assert` requires the list to be exactly that long. The list has 15 types and the declaration has 15 parameters, so it holds now. With a sixteenth parameter and an unchanged list, the present lines compile and register 15, while the new ones stop the build with a message. The assertion compares lengths only: two types swapped within the list would still get through.

Two details need care. The zero-parameter case must work, and it does: an empty pack gives 0 for `gandrel_call_thread_cap`. The routines have C linkage while the template's parameter is an ordinary function pointer type. A strict reading of the standard makes those distinct types, but the compilers normally used to build R packages treat them as the same, so deduction should succeed there. Because `arity` is constexpr, the counts are compile-time constants and add no run-time work to the tables.

For R nothing changes: `gandrel_call_fit` is registered with 6 before and after, `gandrel_sums` with 4, and the order of the entries stays. A test could pin this down by reading `getDLLRegisteredRoutines("gandrel")` and comparing the names and parameter counts with the fourteen .Call routines and the one .C routine. A wrong list length needs no R test, since the build itself fails.

@@ -3,6 +3,8 @@
 // The .C routine is registered with its argument types, so that .C checks
 // the types of what R passes.  Dynamic lookup stays on, so that it is also
 // found by its exported name, as in .C("gandrel", ..., PACKAGE = "gandrel").
+// The argument counts are taken from the routines' declarations, so that a
+// routine that gains or loses a parameter is registered with its new count.
 // The fit routine is offered to other packages' compiled code through
 // R_GetCCallable("gandrel", "gandrel_fit"), declared in gandrel_fit.h.
 #include "gandrel.h"
@@ -14,6 +16,13 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+// The number of parameters of a routine, from its declaration.
+template <class Result, class... Args>
+static constexpr int arity(Result (*)(Args...))
+{
+    return static_cast<int>(sizeof...(Args));
+}
+
 static R_NativePrimitiveArgType gandrel_types[] = {
     INTSXP,  INTSXP,  INTSXP,                    // ni, nj, nk
     REALSXP, REALSXP, REALSXP,                   // margin_ij, margin_ik, margin_jk
@@ -23,26 +32,34 @@
     INTSXP,  INTSXP,                             // converged, niter
     INTSXP};                                     // verbose
 
+static_assert(sizeof(gandrel_types) == arity(&gandrel) * sizeof(gandrel_types[0]),
+              "gandrel_types must hold one type per parameter of gandrel");
+
 static const R_CMethodDef c_methods[] = {
-    {"gandrel", (DL_FUNC) &gandrel, 15, gandrel_types},
+    {"gandrel", (DL_FUNC) &gandrel, arity(&gandrel), gandrel_types},
     {nullptr, nullptr, 0, nullptr}};
 
+// The entry of a .Call routine, registered under its own name.
+#define CALL_METHOD(routine) {#routine, (DL_FUNC) &routine, arity(&routine)}
+
 static const R_CallMethodDef call_methods[] = {
-    {"gandrel_call_fit", (DL_FUNC) &gandrel_call_fit, 6},
-    {"gandrel_call_table", (DL_FUNC) &gandrel_call_table, 2},
-    {"gandrel_call_statistics", (DL_FUNC) &gandrel_call_statistics, 3},
-    {"gandrel_call_statistics_in", (DL_FUNC) &gandrel_call_statistics_in, 4},
-    {"gandrel_call_targets", (DL_FUNC) &gandrel_call_targets, 3},
-    {"gandrel_call_unreachable", (DL_FUNC) &gandrel_call_unreachable, 3},
-    {"gandrel_call_thread_cap", (DL_FUNC) &gandrel_call_thread_cap, 0},
-    {"gandrel_call_result", (DL_FUNC) &gandrel_call_result, 1},
-    {"gandrel_nway", (DL_FUNC) &gandrel_nway, 10},
-    {"gandrel_sums", (DL_FUNC) &gandrel_sums, 4},
-    {"gandrel_table_sums", (DL_FUNC) &gandrel_table_sums, 4},
-    {"gandrel_statistics", (DL_FUNC) &gandrel_statistics, 3},
-    {"gandrel_first_bad", (DL_FUNC) &gandrel_first_bad, 2},
-    {"gandrel_kept_limit", (DL_FUNC) &gandrel_kept_limit, 1},
+    CALL_METHOD(gandrel_call_fit),
+    CALL_METHOD(gandrel_call_table),
+    CALL_METHOD(gandrel_call_statistics),
+    CALL_METHOD(gandrel_call_statistics_in),
+    CALL_METHOD(gandrel_call_targets),
+    CALL_METHOD(gandrel_call_unreachable),
+    CALL_METHOD(gandrel_call_thread_cap),
+    CALL_METHOD(gandrel_call_result),
+    CALL_METHOD(gandrel_nway),
+    CALL_METHOD(gandrel_sums),
+    CALL_METHOD(gandrel_table_sums),
+    CALL_METHOD(gandrel_statistics),
+    CALL_METHOD(gandrel_first_bad),
+    CALL_METHOD(gandrel_kept_limit),
     {nullptr, nullptr, 0}};
+
+#undef CALL_METHOD
 
 extern "C" void R_init_gandrel(DllInfo *dll)
 {
